An update download starts without looking at the free space on the disk that receives the installer. The main window is hidden and the transfer begins even when the announced size cannot fit, and in a forced update the failure that follows ends the program.

Before the main window is hidden, tell the user how much space the download needs, how much is missing and in which folder. Let them free space and try again, or give up. Giving up an optional update leaves the program running as it was; giving up a forced one is treated like refusing it.

Both update commands carry the announced size in `orden.segundo`, and `EjecutarComando` hands it to `actualizar` unexamined. `actualizar` works out the local data folder, calls `QDir().mkpath` on it and then calls `principal.ocultarVentana()`. Nothing on that path asks whether the volume has room, although the size and the folder are both known before the first byte arrives.

On a nearly full disk the user therefore loses sight of the main window and watches a transfer that cannot finish. In `ModoNormal` that is a waste of time and bandwidth. In `ModoForzar` it is worse, because a failure there ends the process, as the comment above the `Actdf` case says. The user has agreed to update, the program closes, and the next start probably leads to the same question and the same failure.

The check has to come before `ocultarVentana`, and it should let the user correct the problem. A plain error box would be enough for an optional update, but for a forced one it would only end the program earlier. So I ask a Yes/No question in a loop: Yes measures the volume again, No gives up. Yes is the default button, which is harmless because it only repeats the measurement.

The obvious place for the check is inside `actualizar`, since the folder is computed there. However, `actualizar` returns nothing, and giving up a forced update has to end like refusing it: the same information box, then `terminarProceso(0)`. That ending already stands in the `Actdf` case. If I check in `EjecutarComando`, the existing condition on `r` simply gains a second reason to enter that branch, so its text stays in one place. The text also fits, because it says that the user has decided not to update now.

Checking in `EjecutarComando` means that the folder is needed in two places. I move its computation into a file-local function, `CarpetaDescarga`, which keeps the trailing slash rule and the `mkpath` call, and `actualizar` uses it too. This way the volume measured is the one that holds the download folder. The folder must exist before it is measured, because `QStorageInfo` does not give a valid volume for a path that is not there. Calling `mkpath` a second time on an existing folder does no harm.

`QStorageInfo` belongs to QtCore, which the file already uses through `QDir`, so it brings no new dependency. The object keeps the figures it read when it was built, so each turn of the loop needs a fresh one; otherwise the user could free space and still be told that it is missing. I use `bytesAvailable` and not `bytesFree`, because the former counts what the current user may actually write.

The check must not block an update merely because the volume gives no usable answer. If the volume is not valid or not ready, or reports a total of zero bytes, as some virtual file systems do, I treat the missing amount as 0 and the download goes ahead as it does today. An announced size that `TamanoAnunciado` turns into 0 also gives 0 missing bytes. That case still reaches the update window, which refuses a size of 0 or less by itself, so its handling does not change.

A download that is already running needs separate care. `actualizar` drops a second offer when `actualizacion_->descargando()` is true, and that offer must not bring up a question about space, least of all while the first download is filling the disk. The `hayEspacio` lambda therefore returns true at once in that state and lets `actualizar` drop the offer as before. The reverse order is safe as well: if another offer starts a download while the space box is open, the guard at the top of `actualizar` runs after the box is answered and still catches it.

Suppose an `Actdw` order announces 52428800 bytes and the volume has 10485760 available. Under the present lines `actualizar` runs, hides the main window and starts the transfer. Under the new lines `BytesQueFaltan` returns 41943040, and the box says that the download needs 50,00 MB and that 40,00 MB are missing. Answering No means that `actualizar` is not called and the main window stays where it is. If the user frees 41943040 bytes or more and answers Yes, the second measurement gives 0 and the download starts.

With the same figures in an `Actdf` order, the compulsory question comes first, as now. After Yes, the space box appears, and No there leads to the existing refusal box and `terminarProceso(0)`. If the first question is answered No, the condition short-circuits and the space is not measured. When 52428800 bytes are available or more, neither command shows anything new, because a file that fits exactly leaves 0 bytes missing.

The amounts go through `QLocale` set to Spanish, because the rest of the text is in Spanish and a decimal point would look wrong in it. I choose the traditional units so that the user reads MB. The folder is shown with native separators, since the user may have several disks and has to know which one to clear. Two comments also need to change: the summary at the top of the file, which says that the update commands go straight to `actualizar`, and the one above `Actdf`, which lists what ends the process.

A test can announce a size larger than the free space of its temporary folder, provided that this size still fits in 32 bits, and script the answers. For `Actdw`, No should leave the main window shown and `ventanaActualizacion()` null. For `Actdf`, Yes followed by No should give the refusal box and then the end of the process. A small size should produce no additional box in either command, and a second offer during a running download should show no space question. The real volume makes the first two cases depend on the machine, so they should be skipped where the free space exceeds what can be announced.

@@ -3,7 +3,8 @@
  * link that EsEnlaceComando recognises, so the caller cancels the navigation, but runs it only
  * when ComandoPermitido accepts the current page and frame. EjecutarComando parses a link once
  * with AnalizarComando and dispatches on its type: messages and process exit go through ctx, view
- * switches go through principal and navegador, and the two update commands go to actualizar.
+ * switches go through principal and navegador, and the two update commands go to actualizar after
+ * a check that the volume of the download folder has room for the announced size.
  * actualizar replaces any earlier frmActualizar in actualizacion_ and hides the main window until
  * that window emits cerrado.
  */
@@ -16,6 +17,56 @@
 #include "comun/imagenestado.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The folder the installer is downloaded to. A trailing slash is added so the file name can be
+// appended directly, and mkpath creates the folder if it does not exist.
+QString CarpetaDescarga(const Sistema &sistema)
+{
+    QString carpeta = sistema.carpetaEspecial(Sistema::CarpetaDatosLocales);
+    if (!carpeta.isEmpty() && !carpeta.endsWith(QLatin1Char('/')))
+        carpeta += QLatin1Char('/');
+    QDir().mkpath(carpeta);
+    return carpeta;
+}
+
+// How many bytes the volume of `carpeta` lacks to hold a file of `tamano` bytes: 0 when it fits,
+// and also when the volume gives no usable figures, so that the download is tried anyway.
+qint64 BytesQueFaltan(const QString &carpeta, qint64 tamano)
+{
+    // Built anew on each call: a QStorageInfo keeps the figures it read at the start.
+    const QStorageInfo volumen(carpeta);
+    if (!volumen.isValid() || !volumen.isReady() || volumen.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, tamano - volumen.bytesAvailable());
+}
+
+// While the file does not fit, asks whether to look again, so the user can free space meanwhile.
+// True once it fits; false when the user gives up.
+bool EsperarEspacio(Dialogos &dialogos, const QString &carpeta, qint64 tamano)
+{
+    const QLocale espanol(QLocale::Spanish);
+    const auto enTexto = [&espanol](qint64 bytes) {
+        return espanol.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    while (const qint64 faltan = BytesQueFaltan(carpeta, tamano)) {
+        const Dialogos::Respuesta r = dialogos.mensaje(
+            QStringLiteral("No hay espacio suficiente en el disco para descargar la nueva versión.\r\n\r\n"
+                           "La descarga necesita ") +
+                enTexto(tamano) + QStringLiteral(" y faltan ") + enTexto(faltan) +
+                QStringLiteral(" en la carpeta:\r\n") + QDir::toNativeSeparators(carpeta) +
+                QStringLiteral("\r\n\r\nLibere espacio antes de continuar. ¿Desea intentarlo de nuevo?"),
+            Dialogos::Botones::SiNo, Dialogos::Icono::Exclamacion, Dialogos::tituloPrograma());
+        if (r != Dialogos::Respuesta::Si)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the context, the main window and the view by reference, so each must outlive this
 // executor.
@@ -55,6 +106,13 @@
     // button.
     const auto informar = [this](const QString &texto, const QString &titulo) {
         ctx.dialogos.mensaje(texto, Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, titulo);
+    };
+    // Used by Actdw and Actdf before the main window is hidden. While a download runs, actualizar
+    // drops the new offer, so there is nothing to make room for.
+    const auto hayEspacio = [this, &orden] {
+        if (actualizacion_ && actualizacion_->descargando())
+            return true;
+        return EsperarEspacio(ctx.dialogos, CarpetaDescarga(ctx.sistema), TamanoAnunciado(orden.segundo));
     };
     if (!orden.errorSintaxis.isEmpty()) {
         ctx.dialogos.mensaje(orden.errorSintaxis, Dialogos::Botones::Aceptar, Dialogos::Icono::Critico,
@@ -127,10 +185,13 @@
     case Tipo::Actdw:
         // primero is the installer address and segundo is the announced size as text; both are
         // passed on to actualizar.
-        actualizar(orden.primero, orden.segundo, frmActualizar::ModoNormal);
-        return;
-    // For a forced update, any answer but Yes ends the process. Yes starts the same download in
-    // ModoForzar, where a failure or a confirmed cancel also ends it.
+        // Giving up for lack of space leaves the main window as it is.
+        if (hayEspacio())
+            actualizar(orden.primero, orden.segundo, frmActualizar::ModoNormal);
+        return;
+    // For a forced update, any answer but Yes ends the process, and so does giving up for lack of
+    // space. Otherwise the same download starts in ModoForzar, where a failure or a confirmed
+    // cancel also ends it.
     case Tipo::Actdf: {
         // The page that brought the link has done its part: the status tells what is asked now.
         Q_EMIT estado(ImagenAviso, TextoEstadoPregunta);
@@ -138,7 +199,7 @@
             QStringLiteral("Debe actualizar su versión de NTX Mensajes para poder continuar\r\n\r\n¿Desea descargar la "
                            "nueva versión de NTX Mensajes ahora?"),
             Dialogos::Botones::SiNo, Dialogos::Icono::Pregunta, Dialogos::tituloPrograma());
-        if (r != Dialogos::Respuesta::Si) {
+        if (r != Dialogos::Respuesta::Si || !hayEspacio()) {
             informar(QStringLiteral("Ha decidido no actualizar NTX Mensajes ahora. Deberá actualizar NTX Mensajes para "
                                     "poder enviar mensajes.\r\nPodrá actualizar NTX Mensajes iniciando el programa de "
                                     "nuevo o visitando el sitio web de ntxVarel! (") +
@@ -171,12 +232,7 @@
     // One download at a time: a second offer while one runs would fight over the same file.
     if (actualizacion_ && actualizacion_->descargando())
         return;
-    // A trailing slash is added so the file name can be appended directly, and mkpath creates the
-    // folder if it does not exist.
-    QString carpeta = ctx.sistema.carpetaEspecial(Sistema::CarpetaDatosLocales);
-    if (!carpeta.isEmpty() && !carpeta.endsWith(QLatin1Char('/')))
-        carpeta += QLatin1Char('/');
-    QDir().mkpath(carpeta);
+    const QString carpeta = CarpetaDescarga(ctx.sistema);
     // The main window stays hidden until the update window emits cerrado; that handler restores it
     // and resets the status to Listo.
     principal.ocultarVentana();
